When a line drawn with TCanvasDevice::LineTo is clipped at the page's inner rectangle, the canvas pen can finish at the wrong end of the visible piece, so the next segment may start from the wrong point. The pen should finish at the end towards the requested point.

When a segment needs clipping, LineTo passes LastX, LastY and the new point to ClipSegmentToRect. It then moves the canvas pen to cx1, cy1 and draws to cx2, cy2, which assumes that the clipped ends come back in drawing direction. drawClippedRuns does not assume this: its comment says that the clipper may hand the ends back exchanged, and it swaps them by distance from the segment's start. In LineTo, an exchange leaves the canvas pen at the wrong end, while LastX and LastY hold the requested point. A following segment that lies wholly inside is probably drawn with a plain canvas LineTo, which would then start from the wrong place.

Suppose the inner rectangle's right edge is at 100, the pen is at (150, 50) and the target is (50, 50). If the clipper returns (50, 50) and then (100, 50), the present code draws towards (100, 50) and leaves the canvas pen there, although LastX is 50. A next line to (50, 80) would then run diagonally from (100, 50). With the ends ordered, the squared distances from (150, 50) are 10000 for (50, 50) and 2500 for (100, 50). The piece is therefore drawn from (100, 50) to (50, 50), and the next line starts correctly.

I could simply move the canvas pen to x, y after drawing, but the piece itself would still be drawn backwards. The canvas LineTo leaves out its end pixel, so the pixel at the entry edge would be missing instead of the one at the target. Ordering the ends fixes both, and drawClippedRuns already has the rule, so I move it into a small helper, orderEnds, that both functions call. The result for polylines stays the same.

The start point has to be saved before LastX and LastY take the new values. The ordering also belongs inside the visible check, because the clipped coordinates may not be set when nothing is visible. Ends that already come back in order are drawn as before. A test should enter the inner rectangle from outside in several directions, continue with an inside segment, and check that PenPos matches LastX and LastY after each step.

@@ -42,6 +42,16 @@
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
   return r;
+}
+
+// The clipper may hand the ends of a segment back exchanged. They are ordered
+// so that from is the end nearer to start, the segment's unclipped beginning.
+void orderEnds(TDevicePoint start, TDevicePoint& from, TDevicePoint& to) {
+  const auto d2 = [start](TDevicePoint p) {
+    const double dx = static_cast<double>(p.X) - start.X, dy = static_cast<double>(p.Y) - start.Y;
+    return dx * dx + dy * dy;
+  };
+  if (d2(from) > d2(to)) std::swap(from, to);
 }
 
 // Polyline pieces that lie on the page: a polygon clipper would close the
@@ -65,13 +75,7 @@
       continue;
     }
     TDevicePoint from{x1, y1}, to{x2, y2};
-    // The clipper may hand the ends back exchanged.
-    const auto d2 = [](TDevicePoint p, TDevicePoint q) {
-      const double dx = static_cast<double>(p.X) - q.X, dy = static_cast<double>(p.Y) - q.Y;
-      return dx * dx + dy * dy;
-    };
-    // The ends are ordered so that from is the end nearer to a.
-    if (d2(from, a) > d2(to, a)) std::swap(from, to);
+    orderEnds(a, from, to);
     // The current run is extended only when the segment starts at the unclipped point a where the
     // run ends; otherwise a new run begins.
     if (run.empty() || !(run.back() == from) || !(from == a)) {
@@ -325,14 +329,18 @@
   std::int32_t cx1, cy1, cx2, cy2;
   bool visible = false;
   ClipSegmentToRect(page->GetInnerRect(), LastX, LastY, x, y, cx1, cy1, cx2, cy2, visible);
+  const TDevicePoint start{LastX, LastY};
   // The pen position takes the unclipped end so that the next segment starts from the real point.
   LastX = x;
   LastY = y;
   if (visible && canvas_) {
+    // The canvas pen has to finish at the end towards (x, y), where the next segment goes on.
+    TDevicePoint from{cx1, cy1}, to{cx2, cy2};
+    orderEnds(start, from, to);
     // An explicit MoveTo is needed because the clipped start can differ from the canvas pen
     // position.
-    canvas_->MoveTo(cx1, cy1);
-    canvas_->LineTo(cx2, cy2);
+    canvas_->MoveTo(from.X, from.Y);
+    canvas_->LineTo(to.X, to.Y);
   }
 }
 
